Right-clicking the slideshow pace bar, HScroll1, opens a context menu whose directions are reversed. "Left edge" sends the thumb to the right end, and the page and scroll entries also move it the opposite way. The bar is meant to be mirrored as a whole. Each entry of that menu should move the thumb the way its caption says, with the same captions, and "Scroll here" should keep working.

HScroll1 runs from 0 to 32 seconds between slides and has its layout direction set to Qt::RightToLeft, so that the slowest pace, 32, sits at the left end. The existing comment says the bar is mirrored as a whole, so that arrows, track and thumb agree. The context menu is the exception. QScrollBar builds it for any horizontal bar with captions such as "Left edge" and "Page left", and ties them to SliderToMinimum and SliderPageStepSub whatever the layout direction. In this bar the minimum is at the right, so those captions are wrong.

The bar starts at 12, which makes the effect easy to follow. Today "Left edge" sets the value to 0 and the thumb jumps to the right end; with the correct mapping it sets 32 and the thumb goes left. "Scroll left" gives 11 today and should give 13. "Page left", with Qt's default page step of 10, gives 2 today and should give 22. The right-hand entries are the mirror image: "Right edge" must give 0 instead of 32.

Dropping RightToLeft and using another inversion does not help, because the menu's edge, page and scroll entries do not consult the drawing direction at all. Suppressing the menu would hide the fault, but it would also take away entries that a user can reach today. I therefore prefer a small QScrollBar subclass, local to this source, that overrides contextMenuEvent. It sets the right-to-left direction in its own constructor, so the mirrored drawing and the mirrored menu cannot be separated by accident. HScroll1 remains a QScrollBar pointer with the same object name, so callers that use the struct or findChild with that type are unaffected. The zoom bars are not mirrored and have no need of the subclass.

"Scroll here" already respects the mirroring in Qt, so its behaviour has to be preserved. Qt's helper for it is private, so I compute the value from the groove and thumb rectangles with QStyle::sliderValueFromPosition, passing true for the upside-down argument. I take that value when the menu opens, from the clicked position. Some styles turn scroll bar menus off through SH_ScrollBar_ContextMenu; in that case the event goes to the base class as before. Calling tr inside the subclass resolves to QScrollBar's translation context, because the subclass declares no Q_OBJECT, so the captions and any loaded Qt translations stay the same.

I open the menu with popup and let it delete itself on close, instead of running a nested exec. The actions use the bar as their connection context, so none of them can run on a destroyed bar. A test can send a QContextMenuEvent to HScroll1, find the child QMenu and trigger its actions. It should pin "Left edge" at 32, "Right edge" at 0, and one single step each way from 12, giving 13 and 11. It should also check that "Scroll here" near the left end of the track gives a high value.

@@ -7,15 +7,69 @@
  */
 #include "ControlesPrincipaux.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 namespace {
+
+// A horizontal bar with its minimum at the right. Qt mirrors the drawing but not the context menu,
+// whose "Left edge" would still go to the minimum. Here each entry moves the thumb the way its
+// caption says. The captions are QScrollBar's own, so Qt's translations apply.
+class BarreMiroir : public QScrollBar {
+public:
+    explicit BarreMiroir(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setLayoutDirection(Qt::RightToLeft);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto ajoute = [this, menu](const QString& legende, SliderAction action) {
+            connect(menu->addAction(legende), &QAction::triggered, this,
+                    [this, action] { triggerAction(action); });
+        };
+        const int ici = valeurA(e->pos().x());
+        connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                [this, ici] { setValue(ici); });
+        menu->addSeparator();
+        ajoute(tr("Left edge"), SliderToMaximum);
+        ajoute(tr("Right edge"), SliderToMinimum);
+        menu->addSeparator();
+        ajoute(tr("Page left"), SliderPageStepAdd);
+        ajoute(tr("Page right"), SliderPageStepSub);
+        menu->addSeparator();
+        ajoute(tr("Scroll left"), SliderSingleStepAdd);
+        ajoute(tr("Scroll right"), SliderSingleStepSub);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The value at which the thumb starts at x, counted from the right end of the track.
+    int valeurA(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect piste =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect curseur =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - piste.x(),
+                                               piste.width() - curseur.width(), true);
+    }
+};
 
 QPushButton* bouton(QWidget* parent, const char* nom, const QString& legende) {
     auto* b = new QPushButton(legende, parent);
@@ -83,11 +137,11 @@
     c.Pause = bouton(f, "Pause", QStringLiteral("&Pause"));
     c.ClavierBlanc = bouton(f, "ClavierBlanc", QStringLiteral("=>"));
     c.ClavierBlanc->setStyleSheet(QStringLiteral("background: black; color: white;"));
-    c.HScroll1 = barre(f, "HScroll1", Qt::Horizontal);
+    // The pace is seconds between slides: the slowest (32) sits at the left end. The bar is
+    // mirrored as a whole, so that its arrows, its track, its thumb and its context menu agree.
+    c.HScroll1 = new BarreMiroir(f);
+    c.HScroll1->setObjectName(QStringLiteral("HScroll1"));
     c.HScroll1->setRange(0, 32);
-    // The pace is seconds between slides: the slowest (32) sits at the left end. The bar is drawn
-    // mirrored as a whole, so that its arrows, its track and its thumb agree.
-    c.HScroll1->setLayoutDirection(Qt::RightToLeft);
     // The pace starts at 12 of 0..32. Because the bar is mirrored, the thumb sits nearer the right
     // end.
     c.HScroll1->setValue(12);
